After a record is removed from a log, or a damaged log is moved aside and written anew, the index of the file is thrown away. The next count, read, listing or append must then read the whole file again, although this code has just written it and knows where every record begins. Keep the index in step with both operations, including when a damaged or unfinished tail stays behind the whole records. A removal that fails should not cost the index either. A small save that follows then counts as small work. Results, file bytes and error texts must stay as they are.

RecordLog lives on its index: a file is read once to find where each record begins, and later calls reuse that as long as the file's Stamp matches. Append already honours this. After a successful write it pushes the new offsets into index.starts and moves wholeEnd and size, so the next append need not index again. Two other operations write the same file and give the index up: Remove calls ForgetIndex before it opens its writer, and Rewrite does so on entry.

For Remove the cost lands on an ordinary action. The mailbox code calls log.Remove for a message the person deletes and lists the log with log.Visit, so a deletion probably leads to another listing soon. The copy is unavoidable, because the file is replaced atomically. The second full read, made only to rediscover offsets, is avoidable. Because ForgetIndex comes first, even a removal that stops at writer.Open or at a failed write loses an index that still describes the untouched file.

Rewrite is rarer, but it has the facts in hand too. It indexes the kept file, copies its whole records from offset 0, and adds bytes. It takes only wholeEnd and lineEnded out of that index and drops the starts, although each of them is equally valid in the new file.

The arithmetic for a removal is small. Record i occupies the bytes from cut to resume. Its entry leaves starts, and every later start, wholeEnd and size drop by resume - cut. If the removed record was the last one, lineEnded becomes true: either another record was ended before it, or no record is left and an empty file indexes with true as well. If a later record remains last, its own lineEnded still holds.

Take three records of one line "a" each. Each record is 00000002, a and a single blank, with CR LF ends, which makes 16 bytes. The starts are 0, 16 and 32, and wholeEnd and size are 48. Removing record 1 today leaves no index, and the next Count reads all 32 bytes of the new file to find 0 and 16. With the new lines cut is 16 and resume is 32, so the starts become 0 and 16, wholeEnd and size become 32, and that Count only has to compare stamps. With 32 bytes this is trivial, but the saving grows with the history.

A damaged tail needs more care, because faultLine is a line number and not an offset. Suppose junk and a CR LF follow those three records. The fault is then at line 10, since each record takes three lines. After the removal it must be at line 7. The removed record's count line says how many lines follow it, so its eight digits plus one for the count line itself give the number to subtract. I read those digits from the old file, which is still open. An unfinished tail carries a faultLine in the same way and gets the same treatment.

There is one awkward join. The format's reader accepts a lone CR as a line end. If the byte before the cut is a CR and the byte at resume is an LF, the two become a single line end in the new file, and the tail then begins one byte later than the shifted index says. This can only happen when the last whole record goes and the tail starts with an LF. I do not model it: the helper gives nothing, and the file is indexed again as today. The same answer covers a failed read of these few bytes, because a missing index only costs time while a wrong one costs data.

An index is only useful with a Stamp that belongs to it. Opening path again after the commit could catch a file that somebody else has put there meanwhile. I therefore open writer.temporaryPath() just before Commit and take the Stamp through that handle afterwards, so it is of the file written here whatever the name now points to. Holding the handle until the function returns also means that no second descriptor is closed while the writer still locks its temporary file. The index is adopted only when the stamped size equals the computed size. If the open failed, StampOf fails too, and the log simply has no index.

In Remove the order matters at the end. OverwriteFileRange puts random bytes over the removed record in the old file, and the count line I need lies in exactly that range. The new index must therefore be worked out after Commit succeeds but before the overwrite. None of the new steps returns early, so the overwrite still happens whenever the old file could be opened for writing. Until Commit succeeds index_ is left alone, and a failed removal keeps it. If the old file did change underneath, the stamp comparison at the next use catches that.

Rewrite needs to know where each new record begins inside bytes, and it does not receive that. Adding a parameter would change the declaration in the header. Letting the caller finish the index after Rewrite returns would leave a half-true index in between. I prefer a small helper that walks bytes by its count lines. The text comes straight from SerializeRecordList, with every line ended by CR LF, so looking for LF is enough. With three kept records of 16 bytes, a junk tail, and one new record of 16 bytes, the new file has 64 bytes and starts at 0, 16, 32 and 48. Today the kept starts are dropped before the copy begins.

The step that adds records to an index is then wanted twice, in Append and in Rewrite, so it becomes one function with the assignments Append makes now: starts, wholeEnd, size, lineEnded, tail and faultLine. Where record i ends is likewise needed in ReadIndexed, in Remove and in the shifted index, and it gets one small function as well. The loop in ReadIndexed that reads an exact range becomes a helper, because the count line and the two bytes at the join need the same handling of EINTR and short reads.

I considered extending an old index whenever a file has merely grown, which would also cover appends by another process. The code cannot tell such an append from an in-place change that happens to lengthen the file, so that would mean trusting bytes nobody has checked. Keeping the index only through writes made here needs no such trust.

One effect reaches callers indirectly. Save probably counts the file's size as work only when it holds no index, and work of at least kSaveAwayBytes goes to the runner. After a removal or a rewrite, a small append may then run on the caller's thread, as it already does after another append. That is the intended meaning of small work, but I want to check that no test expects the runner to be called there.

Tests should compare the index that Visit gives after a removal with a fresh IndexRecordFile of the same file, field by field. The cases worth having are the first, middle and last record, the only record, a last record without a line end, a damaged tail with its faultLine, an unfinished tail, and a lone CR before a tail that starts with LF. For a damaged file saved again, the same comparison belongs after Save, followed by another Save and a Read of the last record. A removal that cannot make its temporary file should leave Count and Read answering as before.

@@ -155,6 +155,78 @@
     return ec ? 0 : std::uint64_t(size);
 }
 
+/// Reads exactly `size` bytes of the open file from `at`; false when it cannot.
+bool ReadAt(int fd, char* data, std::size_t size, std::uint64_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, off_t(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+/// The offset just after whole record `i`.
+std::uint64_t RecordEnd(const RecordFileIndex& index, std::size_t i) {
+    return i + 1 < index.starts.size() ? index.starts[i + 1] : index.wholeEnd;
+}
+
+/// Where each record begins in `bytes`, as SerializeRecordList wrote them.
+std::vector<std::uint64_t> RecordOffsets(std::string_view bytes) {
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t at = 0; at < bytes.size();) {
+        offsets.push_back(at);
+        // The count line, then as many lines as it tells.
+        const std::size_t lines = 1 + std::size_t(HexToWord(bytes.substr(at, kCountLength)));
+        for (std::size_t i = 0; i < lines && at < bytes.size(); ++i) {
+            const std::size_t lf = bytes.find('\n', at);
+            at = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        }
+    }
+    return offsets;
+}
+
+/// Brings the index in step with `size` bytes of whole records written at
+/// `at`, behind those it has and up to the end of the file.
+void AddToIndex(RecordFileIndex& index, std::uint64_t at, std::uint64_t size,
+                const std::vector<std::uint64_t>& offsets) {
+    for (const std::uint64_t o : offsets)
+        index.starts.push_back(at + o);
+    index.wholeEnd = index.size = at + size;
+    index.lineEnded = true;
+    index.tail = FileTail::Whole;
+    index.faultLine = 0;
+}
+
+/// The index of what is left when record `i` is cut out of the open file `fd`
+/// that `index` is of. Nothing when that file must be indexed afresh.
+std::optional<RecordFileIndex> IndexWithout(int fd, RecordFileIndex index, std::size_t i) {
+    const std::uint64_t cut = index.starts[i];
+    const std::uint64_t resume = RecordEnd(index, i);
+    if (index.tail != FileTail::Whole) {
+        char count[kCountLength];
+        if (!ReadAt(fd, count, kCountLength, cut)) return std::nullopt;
+        index.faultLine -= 1 + std::size_t(HexToWord(std::string_view(count, kCountLength)));
+    }
+    if (cut > 0 && resume < index.size) {
+        char before = 0;
+        char after = 0;
+        if (!ReadAt(fd, &before, 1, cut - 1) || !ReadAt(fd, &after, 1, resume))
+            return std::nullopt;
+        // The two would become one line end, and the tail begin after it.
+        if (before == '\r' && after == '\n') return std::nullopt;
+    }
+    index.starts.erase(index.starts.begin() + std::ptrdiff_t(i));
+    // A record before the last one has its line end.
+    if (i == index.starts.size()) index.lineEnded = true;
+    for (std::size_t j = i; j < index.starts.size(); ++j)
+        index.starts[j] -= resume - cut;
+    index.wholeEnd -= resume - cut;
+    index.size -= resume - cut;
+    return index;
+}
+
 }  // namespace
 
 std::optional<RecordFileIndex> IndexRecordFile(int fd, std::uint64_t size,
@@ -276,12 +348,7 @@
         ForgetIndex();
         return Appended::Failed;
     }
-    for (const std::uint64_t o : offsets)
-        index.starts.push_back(at + o);
-    index.wholeEnd = index.size = at + bytes.size();
-    index.lineEnded = true;
-    index.tail = FileTail::Whole;
-    index.faultLine = 0;
+    AddToIndex(index, at, bytes.size(), offsets);
     // Known as written here, so that the next append need not index it again.
     const std::optional<Stamp> after = StampOf(fd.get());
     if (after && fd.Close())
@@ -294,21 +361,22 @@
 bool RecordLog::Rewrite(const std::filesystem::path& kept, const std::filesystem::path& path,
                         const std::string& bytes, const SaveProgress& progress, std::string& why) {
     ForgetIndex();
-    std::uint64_t whole = 0;
-    bool lineEnded = true;
+    // Of the kept file first; its whole records begin at the same offsets in
+    // the new one.
+    RecordFileIndex index;
     Fd in(kept.empty() ? -1 : ::open(kept.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() >= 0) {
         struct stat st {};
-        std::optional<RecordFileIndex> index;
+        std::optional<RecordFileIndex> found;
         if (::fstat(in.get(), &st) == 0)
-            index = IndexRecordFile(in.get(), std::uint64_t(st.st_size), progress);
-        if (!index) {
+            found = IndexRecordFile(in.get(), std::uint64_t(st.st_size), progress);
+        if (!found) {
             why = "cannot read " + kept.string();
             return false;
         }
-        whole = index->wholeEnd;
-        lineEnded = index->lineEnded;
-    }
+        index = std::move(*found);
+    }
+    const std::uint64_t whole = index.wholeEnd;
     // The whole records of the damaged file, then the new ones.
     StreamingFileWriter writer(path);
     if (!writer.Open(&why)) return false;
@@ -329,8 +397,19 @@
             return false;
         }
     }
-    if (!writer.Write(lineEnded ? "" : "\r\n") || !writer.Write(bytes)) return writer.Commit(&why);
-    return writer.Commit(&why);
+    const std::string_view lineEnd = index.lineEnded ? "" : "\r\n";
+    if (!writer.Write(lineEnd) || !writer.Write(bytes)) return writer.Commit(&why);
+    // Held across the rename, so that the stamp is of the file written here.
+    const Fd made(::open(writer.temporaryPath().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!writer.Commit(&why)) return false;
+    AddToIndex(index, whole + lineEnd.size(), bytes.size(), RecordOffsets(bytes));
+    const std::optional<Stamp> stamp = StampOf(made.get());
+    if (stamp && std::uint64_t(stamp->size) == index.size) {
+        path_ = path;
+        index_ = std::move(index);
+        stamp_ = *stamp;
+    }
+    return true;
 }
 
 SaveResult RecordLog::Save(const std::filesystem::path& path, const SaveFailureHandler& onFailure,
@@ -420,16 +499,8 @@
 std::optional<Record> RecordLog::ReadIndexed(int fd, std::size_t i) const {
     if (i >= index_->starts.size()) return std::nullopt;
     const std::uint64_t from = index_->starts[i];
-    const std::uint64_t to =
-        i + 1 < index_->starts.size() ? index_->starts[i + 1] : index_->wholeEnd;
-    std::string bytes(std::size_t(to - from), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(from + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        done += std::size_t(n);
-    }
+    std::string bytes(std::size_t(RecordEnd(*index_, i) - from), '\0');
+    if (!ReadAt(fd, bytes.data(), bytes.size(), from)) return std::nullopt;
     RecordList one;
     if (!ParseRecordList(bytes, one) || one.size() != 1) return std::nullopt;
     return std::move(one.front());
@@ -454,10 +525,8 @@
         return false;
     }
     const std::uint64_t cut = index_->starts[i];
-    const std::uint64_t resume =
-        i + 1 < index_->starts.size() ? index_->starts[i + 1] : index_->wholeEnd;
+    const std::uint64_t resume = RecordEnd(*index_, i);
     const std::uint64_t size = index_->size;
-    ForgetIndex();
     StreamingFileWriter writer(path);
     if (!writer.Open(&why)) return false;
     std::vector<char> block(std::size_t(std::min<std::uint64_t>(size, kBlock)));
@@ -478,7 +547,17 @@
     // The old file keeps the record's bytes in its blocks until overwritten:
     // done through a handle of its own, once the new file has its name.
     const Fd old(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // Held across the rename, so that the stamp is of the file written here.
+    const Fd made(::open(writer.temporaryPath().c_str(), O_RDONLY | O_CLOEXEC));
     if (!writer.Commit(&why)) return false;
+    // Before the overwriting: the record's count line is still needed.
+    std::optional<RecordFileIndex> left = IndexWithout(in.get(), std::move(*index_), i);
+    ForgetIndex();
+    const std::optional<Stamp> stamp = StampOf(made.get());
+    if (left && stamp && std::uint64_t(stamp->size) == left->size) {
+        index_ = std::move(left);
+        stamp_ = *stamp;
+    }
     if (old.get() >= 0) OverwriteFileRange(old.get(), cut, resume);
     return true;
 }
